On Windows, when `stop` says yes or a line callback throws, `runChild` ends the program it started, but not the programs that one started in turn. Such helpers keep running. After a stop, a helper that still holds the output pipes also keeps the call waiting until it ends by itself. A stop or an early exit should also end the helpers, except those deliberately detached. If one survives anyway, a stopped call should stop reading output after five seconds. Exit codes and runs that end normally should stay as they are.

`RunningChild` owns one process handle, and both ways of ending the child go through `TerminateProcess` on that handle: `terminate()` when `stop` says yes, and the destructor when a callback throws. Windows does not end a process's descendants along with it, so a helper that the child has started survives both paths.

On the stop path this does more than leave a stray process behind. The reading loop runs while `outOpen || errOpen`, and a pipe ends only when every copy of its write end is closed. A helper normally shares the child's standard handles, so it can hold those copies after the child is gone. The caller has asked for a stop, the child is dead, and `runChild` still sits in the loop until the helper exits on its own.

Take a child that starts a helper sleeping for 60 seconds on the inherited output, with `stop` saying yes two seconds after that. At present the child is terminated at that moment, but the call returns only when the helper finishes, almost a minute later. With the helper ended as well, both pipes close at once and the call returns almost immediately. In both cases `Stopped` is true and `ExitCode` is -1, because the child itself was running when it was terminated.

The system's tool for this is a job object: every process started by a member joins the job, and `TerminateJobObject` ends them all. The alternative is to take a process snapshot and walk the parent identifiers, but that races with helpers being started and can be misled by reused identifiers. A job avoids both problems and fits in a small class around the existing `OwnedHandle`.

Membership only covers processes started after the child has joined, so the child must not run before it is assigned. I therefore create it with `CREATE_SUSPENDED`, let the `RunningChild` constructor put it into its job, and then call `ResumeThread`. The thread handle, which is closed right after the start today, has to live until then, so it goes into an `OwnedHandle` and is reset afterwards. If resuming fails, `cannotRun` reports the reason, and the `RunningChild` destructor ends the suspended process during unwinding, so nothing is left half started.

The job could also be given to `CreateProcessW` through the attribute list that already carries the inherited handles, which would make suspension unnecessary. That attribute needs Windows 10, and nothing here tells me that older systems are out of scope. Starting suspended costs one extra call and works on older versions too, so I prefer it.

A job can be refused. Before Windows 8 a process cannot belong to two jobs, so if our own program already runs inside one, the assignment fails. I don't want that to stop a child from starting when it starts today. `ChildJob` then drops its handle, its `terminate()` does nothing, and ending the child works through `TerminateProcess` as before. The same applies if creating or configuring the job fails.

A job can also change what a child is allowed to do. By default, a member that starts a process with `CREATE_BREAKAWAY_FROM_JOB` gets an error if the job does not permit it, so a child that detaches a helper on purpose could fail inside our job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps our job from being the reason for such a failure. I deliberately leave out the kill-on-close limit: with it, closing the job handle after an ordinary run would end whatever the child had legitimately left running, and that is not part of this need.

The result of `terminate()` needs care, because `runChild` stores it in `terminated`, which `wait` uses to decide whether the exit was the child's own. `TerminateJobObject` succeeds even when the job is empty, so its result says nothing about the child. I keep `TerminateProcess` first, remember its result, then terminate the job and return what was remembered. Suppose the child has already exited with code 0 and only its helper holds the pipes when `stop` says yes. `TerminateProcess` fails, so `terminated` stays false both today and afterwards, and the child's own code still counts. The difference is that the helper now goes away as well.

Two kinds of process can still escape: one that broke away, and any helper on a system that refused the job. For these I add a bound of five seconds, `StopPatience`, after which a stopped call leaves the reading loop. That matches the grace period the interface already describes for a program that does not end when asked. `asked` is no longer updated once `Stopped` is true, so it still holds the moment `stop` said yes and no second clock variable is needed. If `stop` says yes at second 2 and a broken-away helper holds the output for a minute, the loop ends at about second 7. The check does not depend on whether bytes have just arrived, since otherwise a helper that writes constantly could hold the call forever. The cost is that output still unread at that point is dropped, which seems right for a run the caller has given up on.

The destructor can simply call `terminate()` before its wait, so an exception from the line callback ends the helpers in the same way as a stop. It still waits only for the child itself, because the child's handle is the one we own. A run that ends normally never reaches either path: `wait` sets `Finished`, the job handle is closed, and closing it without the kill-on-close limit ends nobody.

A test should start a child that launches a long-lived helper on the same output, make `stop` say yes, and check that the call returns well before the helper would have finished, with `Stopped` true and `ExitCode` -1. A second case should throw from the line callback and check that the helper is gone shortly afterwards. A third should let the child exit with 0 before the stop and expect `ExitCode` 0 together with `Stopped`. An ordinary run belongs beside them, because every child now starts suspended and a missed resume would show up there as a hang.

@@ -42,6 +42,10 @@
 
 // Characters CreateProcessW takes, its closing NUL included.
 constexpr std::size_t MaxCommandLine = 32767;
+
+// How long after a stop the output is still read. It ends at once with the programs that write
+// it, unless one of them runs outside the child's job.
+constexpr std::chrono::seconds StopPatience{5};
 
 [[noreturn]] void cannotRun(const std::string& program, const std::string& reason) {
     throw std::runtime_error("cannot run " + program + ": " + reason);
@@ -180,20 +184,52 @@
     LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
 };
 
-// A started child that is ended and waited for if we leave early (a callback that throws).
+// The child and the programs it starts in turn, to be ended together. Where Windows refuses the
+// job (before Windows 8 a program already in one cannot put its child in another) this holds
+// nothing, and only the child itself is ended.
+class ChildJob {
+public:
+    // `process` must not have run yet: what it starts later is then in the job from its beginning.
+    explicit ChildJob(HANDLE process) : Handle(CreateJobObjectW(nullptr, nullptr)) {
+        if (!Handle.get()) return;
+        // A program the child detaches on purpose may leave the job; without this limit flag
+        // starting it would fail. Closing the job ends nobody: a normal run leaves alone what the
+        // child left running.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(Handle.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !AssignProcessToJobObject(Handle.get(), process))
+            Handle.reset();
+    }
+    // Ends the programs in it that still run.
+    void terminate() {
+        if (Handle.get()) TerminateJobObject(Handle.get(), 1);
+    }
+
+private:
+    OwnedHandle Handle;
+};
+
+// A started child that is ended, with the programs in its job, and waited for if we leave early
+// (a callback that throws). It is given suspended, so that its job holds it before it runs.
 class RunningChild {
 public:
-    explicit RunningChild(HANDLE process) : Process(process) {}
+    explicit RunningChild(HANDLE process) : Process(process), Job(process) {}
     ~RunningChild() {
         if (Process.get() && !Finished) {
-            TerminateProcess(Process.get(), 1);
+            terminate();
             WaitForSingleObject(Process.get(), INFINITE);
         }
     }
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
-    // True when it was running and is now being ended.
-    bool terminate() { return TerminateProcess(Process.get(), 1) != 0; }
+    // Ends it and the programs in its job. True when it was itself running and is now being ended;
+    // only its own handle can tell, as ending a job succeeds even when the job is empty.
+    bool terminate() {
+        const bool wasRunning = TerminateProcess(Process.get(), 1) != 0;
+        Job.terminate();
+        return wasRunning;
+    }
     // Waits for its end: its exit code, or -1 when it did not end on its own.
     int wait(bool terminated) {
         WaitForSingleObject(Process.get(), INFINITE);
@@ -207,6 +243,7 @@
 
 private:
     OwnedHandle Process;
+    ChildJob Job;
     bool Finished = false;
 };
 
@@ -246,15 +283,19 @@
     startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
     // No console window pops up for a console program started from the window; an interrupt at
-    // korvath-cli's console reaches it through `stop`.
-    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup.StartupInfo, &started)) {
+    // korvath-cli's console reaches it through `stop`. It starts suspended, to be put in its job
+    // before it can start a program of its own.
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
+                        &started)) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) throw std::runtime_error(program + " was not found");
         cannotRun(program, win32Reason(error));
     }
-    CloseHandle(started.hThread);
+    OwnedHandle thread(started.hThread);
     RunningChild child(started.hProcess);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) cannotRun(program, win32Reason(GetLastError()));
+    thread.reset();
     input.reset();
     out.closeWrite();
     err.closeWrite();
@@ -263,6 +304,7 @@
     bool terminated = false;
     std::string pending;
     bool outOpen = true, errOpen = true;
+    // When `stop` was last asked; once it has said yes, the moment it did.
     auto asked = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     while (outOpen || errOpen) {
         std::size_t got = 0;
@@ -283,6 +325,9 @@
                 terminated = child.terminate();
             }
         }
+        // A program that lives on outside the child's job may hold a pipe open for long: after a
+        // stop its output is not waited for without end.
+        if (result.Stopped && now - asked >= StopPatience) break;
         if (got == 0) Sleep(10);
     }
     if (!pending.empty() && onLine) onLine(pending);
